When a frames folder is being replaced and clearing the earlier frames stops partway, through a kill or a frame that cannot be removed, the leftovers can lose their marker, and later runs then refuse the folder as foreign. It should stay recognisable as ours, and the failure should give the removal error.

During a folder commit, removeListedFiles clears the earlier output by passing removeFiles one predicate that accepts both the listed names and kFolderMarker. removeFiles collects the matches in the order directory_iterator yields them, which is unspecified, so the marker can be deleted before any frame. The result of each fs::remove goes into error and is then overwritten or dropped. The marker is the only record of which files are ours: an existing folder is written into only when it is empty or holds just the marker and the files it lists. Frames that outlive their marker therefore make the folder look like someone else's.

Take a folder holding .maploom-frames, frame00001.png and frame00002.png, with the marker first in directory order. If the process is killed after the first removal, both frames remain without a marker, and the next run refuses the folder. If frame00002.png cannot be removed, the marker and frame00001.png are still deleted, and fs::rename then fails because the target is not empty, so the message hides the real cause. With the listed files removed first and the marker last, the marker survives both cases and still lists whatever is left, so the folder passes the check next time. In the second case, the commit also fails with the removal error before it tries the rename.

I want removeFiles to return the first error while still trying every chosen file, because removeFilesOfOurNames relies on the same helper and its best-effort clearing should not start stopping early. Removing the files by path straight from the marker's names would be shorter, but going through the directory entries keeps removal limited to plain files actually in the folder. Moving the old folder aside would protect the earlier frames too, but it needs another temporary name and its own recovery rules. Frames already removed before a failure therefore stay removed.

A frame that vanishes in the meantime is no error, since fs::remove only returns false for it. An empty target gives no matches and goes on to the rename as before. The message keeps its "cannot put ... in place" opening, so only the reason after it changes. A test should make one listed frame unremovable, check that commit fails and the marker is still there, then make the frame removable and check that a new output succeeds. Making a single file unremovable depends on the platform, so that setup still has to be worked out.

@@ -120,8 +120,10 @@
     return !error;
 }
 
-// Removes the plain files of `folder` whose names `chosen` accepts; anything else stays.
-void removeFiles(const std::string& folder, const std::function<bool(const std::string&)>& chosen) {
+// Removes the plain files of `folder` whose names `chosen` accepts; anything else stays. Tries
+// each of them, and returns the first error met.
+std::error_code removeFiles(const std::string& folder,
+                            const std::function<bool(const std::string&)>& chosen) {
     std::error_code error;
     std::vector<fs::path> doomed;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -129,17 +131,26 @@
             doomed.push_back(entry.path());
         }
     }
+    std::error_code first = error;
     for (const auto& path : doomed) {
         fs::remove(path, error);
-    }
-}
-
-// The files an output of ours wrote into `folder`, as its marker lists them, and the marker.
-void removeListedFiles(const std::string& folder) {
+        if (error && !first) {
+            first = error;
+        }
+    }
+    return first;
+}
+
+// Removes the files an output of ours wrote into `folder`, as its marker lists them, and last
+// the marker: while a listed file is left, the marker still tells the next run it is ours.
+std::error_code removeListedFiles(const std::string& folder) {
     const std::set<std::string> listed = namesInMarker(folder).value_or(std::set<std::string>{});
-    removeFiles(folder, [&](const std::string& name) {
-        return name == kFolderMarker || listed.count(name) > 0;
-    });
+    const std::error_code error =
+        removeFiles(folder, [&](const std::string& name) { return listed.count(name) > 0; });
+    if (error) {
+        return error;
+    }
+    return removeFiles(folder, [](const std::string& name) { return name == kFolderMarker; });
 }
 
 void removeFilesOfOurNames(const std::string& folder, const StagedOutput::OwnedName& ownedName) {
@@ -343,7 +354,10 @@
         if (Status replaceable = checkFolderToReplace(finalPath_); !replaceable) {
             return Failure{replaceable.reason()};
         }
-        removeListedFiles(finalPath_);
+        if (const std::error_code failed = removeListedFiles(finalPath_); failed) {
+            return Failure{"cannot put " + inQuotes(finalPath_) +
+                           " in place: cannot remove the earlier frames: " + failed.message()};
+        }
     }
     // A folder takes the place of an emptied folder in the same rename; one that is not empty
     // makes the rename fail and stays as it is.
